The reply tests check several records in one state: `SaveFrameResult` with nothing set, `StartRunResult` for a refused run, `ClipList` without items, and `PreviewProgressView` with two equal zeros. A field that is always written as null, or put under the wrong key, could pass them.

Please check these records with real values too, and add an auto-frame reply whose four boxes all differ. The functions that build success replies, failure replies and box values should also get direct checks, because the page relies on their exact text. The existing checks stay as they are.

The reply tests compare whole JSON texts, which is the right approach: it fixes the keys, their order and the form of the values at once. The weakness is in the records they feed in. A whole-text comparison only reveals a mistake if the mistake changes the text, and several of these records hold values that hide mistakes.

`SaveFrameResult` is the clearest case. The record named `nothing` expects `{"warning":null,"layout_ref":null}`. A `to_json` that ignored both fields and always wrote null would give exactly that text and pass. The present check shows that absent values are written as null, but not that present ones are written at all.

With the new record, `warning` holds "The frame is dark." and `layout_ref` holds an object with `kind` and `id`. The expected text is `{"warning":"The frame is dark.","layout_ref":{"kind":"clip","id":7}}`. The always-null version now fails, and so does one that writes the reference as a quoted string instead of a nested object. I put `kind` before `id` because that is not alphabetical order, so sorted keys would show up too.

`StartRunResult` has the opposite gap. The `refused` record has `started` false, a text in `space` and 0 in `parts`. Nothing in that check shows what a run that does start looks like, and that is the answer the page gets in the normal case. A `parts` value fixed at 0 would pass.

I add a record with `true`, `std::nullopt` and 3, which must give `{"started":true,"space":null,"parts":3}`. Every field differs from the refused record, so the two checks together cover both values of the flag, both forms of `space`, and a zero and a nonzero count. I fill it by position because the refused record is filled that way, and the comment there already warns that the struct's field order matters.

`PreviewProgressView` hides a subtler mistake. In its default state `fraction` and `elapsed` are both 0.0, so a writer that swapped them would still produce the expected text. The next record uses non-finite numbers, and its comment says that NaN and infinity both become null, so it is unlikely to tell the two fields apart either.

A running preview with 0.1 and 12.5 settles that. The right text is `{"running":true,"fraction":0.1,"step":"cut","elapsed":12.5}`, while a swap gives 12.5 under `fraction`. I choose 0.1 on purpose because it has no exact binary form. The writing functions promise the shortest text that reads back as the same number, so it must come out as 0.1 and not as a long row of digits.

`ClipList` is only checked empty, with `[]` and `false`. That is worth keeping, since the comment explains why an empty list must not be null. It still says nothing about the items or about `truncated` being true. The new list holds two clips, b.mp4 before a.mp4, and sets the flag. The names are in descending order so that a sorted list would fail, and `name` comes before `made` inside each clip for the same reason as in the layout reference.

For the auto-frame reply I add a separate test instead of extending the present one. That one is about the byte order of the caption places, as the last line of its expected text shows, and it probably leaves some boxes and sizes at their start values. The record has two pairs of boxes, `cam` with `game` and `used_cam` with `used_game`, and mixing up a pair is the easiest mistake to make in such a long list of fields.

So the new test gives all four boxes different numbers and gives `cam_height`, `block_y` and `block_height` the values 700, 760 and 1160. It also sets `scene` and `drawn_used`. I use eighths and quarters for the boxes because they are exact in binary, so this test is about which key gets which box and not about rounding. One caption place is enough here, because the order of several is not this test's subject.

The reply helpers are probably exercised only through the dispatcher today, where a wrong outcome flag would show up as a confusing failure in some command's test. Direct checks name the culprit. `reply_value` and `reply_null` must set `ok`, while `reply_error` and `reply_error_value` must clear it. A failure text with quotes in it must arrive as an escaped JSON string, and a failure object must stay an object, which the account commands depend on. `box_json` gets a check of both its forms, null and four reals with whole numbers written as 0.0 and 1.0.

I considered comparing parsed JSON instead of text, which would make the expectations less sensitive to spacing. That would lose the key order and the difference between 0 and 0.0, both of which the present checks treat as part of the reply. I also considered a helper that builds each expected text from the record, but it would repeat the logic of `to_json` and could share its mistakes. Literal texts are longer, yet a reader can compare them with what the page receives.

I leave two inputs out. An auto-frame reply with no caption places could reasonably be written as an empty object or as null, and nothing I rely on here settles which, so I do not want a test to decide it. The same goes for an empty warning text. The existing expectations keep their wording, and the new ones need no include, since the file already uses `std::optional`, `nlohmann` and the strict JSON writer. All the new checks build records in memory, so they need no registered state, no files and no waiting.

@@ -248,21 +248,71 @@
 
 // ---------------------------------------------------------------- replies
 
+TEST(Replies, HelpersSetTheOutcomeAndWriteCompactText) {
+  // The keys stay in the order in which they were added, b before a, with no white space between.
+  nlohmann::ordered_json record;
+  record["b"] = 1;
+  record["a"] = nullptr;
+  const auto value = main::reply_value(record);
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.json, R"({"b":1,"a":null})");
+
+  const auto null = main::reply_null();
+  EXPECT_TRUE(null.ok);
+  EXPECT_EQ(null.json, "null");
+
+  // A failure text becomes a JSON string, so its own quotes are escaped.
+  const auto error = main::reply_error("no \"clip\" here");
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.json, R"("no \"clip\" here")");
+
+  // A failure object stays an object and is not wrapped in a string.
+  nlohmann::ordered_json failure;
+  failure["error"] = "not now";
+  failure["code"] = "busy";
+  const auto error_value = main::reply_error_value(failure);
+  EXPECT_FALSE(error_value.ok);
+  EXPECT_EQ(error_value.json, R"({"error":"not now","code":"busy"})");
+}
+
+TEST(Replies, ABoxIsFourRealsOrNull) {
+  EXPECT_EQ(strict_json::write_compact(main::box_json(std::nullopt)), "null");
+  EXPECT_EQ(strict_json::write_compact(main::box_json(main::Box{0, 0.25, 1, 0.5})), "[0.0,0.25,1.0,0.5]");
+}
+
 TEST(Replies, RecordsKeepEveryKeyInOrder) {
   // Values that are not set are written as null instead of being left out. The comparison is on
   // the whole text, so the order of the keys counts as well.
   main::SaveFrameResult nothing;
   EXPECT_EQ(strict_json::write_compact(main::to_json(nothing)), R"({"warning":null,"layout_ref":null})");
 
+  // With both set, the warning is a string and the reference stays the object it was given as.
+  main::SaveFrameResult saved;
+  saved.warning = "The frame is dark.";
+  saved.layout_ref["kind"] = "clip";
+  saved.layout_ref["id"] = 7;
+  EXPECT_EQ(strict_json::write_compact(main::to_json(saved)),
+            R"({"warning":"The frame is dark.","layout_ref":{"kind":"clip","id":7}})");
+
   // The fields are filled by position, so a change in their order in the struct has to be followed
   // here.
   main::StartRunResult refused{false, "Only 1.0 GB free where clips are made. This batch may need about 2.0 GB.", 0};
   EXPECT_EQ(strict_json::write_compact(main::to_json(refused)),
             R"({"started":false,"space":"Only 1.0 GB free where clips are made. This batch may need about 2.0 GB.","parts":0})");
 
+  // A run that starts differs in every field: no warning, and the number of its parts.
+  main::StartRunResult started{true, std::nullopt, 3};
+  EXPECT_EQ(strict_json::write_compact(main::to_json(started)), R"({"started":true,"space":null,"parts":3})");
+
   // Floating point fields keep their decimal point even at zero: 0.0, not 0.
   EXPECT_EQ(strict_json::write_compact(main::to_json(main::PreviewProgressView{})),
             R"({"running":false,"fraction":0.0,"step":"","elapsed":0.0})");
+
+  // Two different numbers, so that fraction and elapsed cannot change places unseen. 0.1 has no
+  // exact binary form and is still written in its shortest form.
+  main::PreviewProgressView running{true, 0.1, "cut", 12.5};
+  EXPECT_EQ(strict_json::write_compact(main::to_json(running)),
+            R"({"running":true,"fraction":0.1,"step":"cut","elapsed":12.5})");
 
   // JSON has no form for NaN or infinity; both become null, so the reply stays valid JSON.
   main::PreviewProgressView odd{true, std::numeric_limits<double>::quiet_NaN(), "x",
@@ -279,6 +329,19 @@
   // special case.
   main::ClipList empty;
   EXPECT_EQ(strict_json::write_compact(main::to_json(empty)), R"({"clips":[],"truncated":false})");
+
+  // Neither the clips nor the keys inside them are sorted: b.mp4 stays before a.mp4, and name
+  // before made.
+  main::ClipList cut;
+  nlohmann::ordered_json clip;
+  clip["name"] = "b.mp4";
+  clip["made"] = true;
+  cut.clips.push_back(clip);
+  clip["name"] = "a.mp4";
+  cut.clips.push_back(clip);
+  cut.truncated = true;
+  EXPECT_EQ(strict_json::write_compact(main::to_json(cut)),
+            R"({"clips":[{"name":"b.mp4","made":true},{"name":"a.mp4","made":true}],"truncated":true})");
 }
 
 TEST(Replies, AutoFrameWritesCaptionPlacesInByteOrder) {
@@ -300,6 +363,32 @@
             R"("used_cam":null,"used_game":[0.0,0.25,1.0,0.5],"cam_height":0,"cam_panel":"fill_game","block_y":0,)"
             R"("block_height":1920,"background":"blur","caption_align":2,"caption_margin":420,)"
             R"("caption_at":{"auto":[2,420],"bottom":[2,420],"middle":[5,0],"top":[8,300]}})");
+}
+
+TEST(Replies, AutoFrameWritesEachBoxUnderItsOwnKey) {
+  // The four boxes all differ, and so do the three sizes, so a value written under another's key
+  // changes the text.
+  main::AutoFrameResult r;
+  r.cam = main::Box{0.5, 0, 0.25, 0.25};
+  r.game = main::Box{0, 0.25, 1, 0.75};
+  r.layout = "split";
+  r.scene = "talk";
+  r.drawn_used = true;
+  r.used_cam = main::Box{0.5, 0.125, 0.25, 0.125};
+  r.used_game = main::Box{0.125, 0.25, 0.75, 0.5};
+  r.cam_height = 700;
+  r.cam_panel = "fill_cam";
+  r.block_y = 760;
+  r.block_height = 1160;
+  r.background = "black";
+  r.caption_align = 8;
+  r.caption_margin = 300;
+  r.caption_at["top"] = {8, 300};
+  EXPECT_EQ(strict_json::write_compact(main::to_json(r)),
+            R"({"cam":[0.5,0.0,0.25,0.25],"game":[0.0,0.25,1.0,0.75],"layout":"split","scene":"talk",)"
+            R"("drawn_used":true,"used_cam":[0.5,0.125,0.25,0.125],"used_game":[0.125,0.25,0.75,0.5],)"
+            R"("cam_height":700,"cam_panel":"fill_cam","block_y":760,"block_height":1160,"background":"black",)"
+            R"("caption_align":8,"caption_margin":300,"caption_at":{"top":[8,300]}})");
 }
 
 // ---------------------------------------------------------------- open_path
